When the node list is fetched again during a run, the selected node stays the copy taken from the earlier list. If the service has renamed that node, changed its data or withdrawn it, the screens and the next connect still use the outdated record. While no connection is up, the selection should follow a newly fetched, non-empty list: take the node's current record, or become empty if the node is gone, so that connecting chooses one as on a first run. During a connection the selection should stay as it is and catch up once the connection ends.

In fetchNodes the new list is stored through setNodes, and then loadSelectedNode runs only if m_selectedNode is empty. That covers the first fetch of a run, where an id remembered from earlier has to be turned into a node. It does nothing for a later fetch, because by then something is usually selected.

m_selectedNode is a full NodeMode and not a reference into m_nodes, so replacing the list leaves the selection with the name, host and user count of the earlier list. The selection and the list then disagree, and no step in fetchNodes brings them together again.

This matters most when connecting. The core's selector group is pointed at a node by name, and the node configuration is probably written from the current list. A renamed node is therefore asked for under a name that the freshly written configuration does not contain. A withdrawn node has the same problem, and selectNodeInCore does not choose a replacement, because it only does so under `if (!m_selectedNode)`.

Take a selected node with id 7 and name "HK 1", and a later list in which id 7 is named "HK 01". Today fetchNodes stores the list, sees that a node is selected and returns, so the selected name is still "HK 1". With the new code the record is looked up by id 7, found to differ, and handed to selectNode, so the selected name becomes "HK 01".

Now take the same selection and a list that holds only id 8, named "HK 2". Today the selection stays on id 7, which no longer exists. With the new code neither the id nor the name is found, so the selection is cleared and the current node id goes back to 0. The next connect then enters the branch in selectNodeInCore that picks the hk node with the fewest users.

The lookup goes by id first, since the id is what the plain store remembers between runs. If the id is missing from the list, or the selected node has none, the lookup falls back to the name. Without that fallback, a server listed again under a new id but the same name would lose its selection, although selecting it by name works today. If the list has both a node with the old id and another with the old name, the id decides.

A connection that is up needs different treatment. The running core still knows the nodes by the names it was started with, and a mode change sends the selected node's name to it. If the selection took a new name in the middle of a connection, the core would probably refuse that name. Clearing the selection would be worse, because traffic still runs through the node. So the selection does not move while connected() is true.

The selection then has to catch up afterwards, and setConnected is the natural place, because it already sees every change of that flag. When the flag turns from true to false, the same comparison runs against whatever list is stored by then. The early return for an equal value stays in front, so a repeated setConnected(false) does not trigger it. The comparison comes after connectedChanged, so listeners learn that the connection ended before they see a changed selection.

I considered doing this in setNodes, which would also cover callers that set a list directly. I prefer fetchNodes, because setNodes is a plain setter, and a caller that fills the list and then sets a selection should not find the selection altered by the setter. The alternative of comparing only in selectNodeInCore would leave the screens showing a stale or withdrawn node until the user connects.

For a changed record I use selectNode instead of setSelectedNode. It also updates the current node id and stores the id, which matters when the node was found by name under a new id: the next run then restores the right one. If the record is equal in every field, the function returns before selectNode, so an unchanged node causes no signal and no write. A changed user count does count as a difference, and that is wanted, since the screens show that data.

An empty list does not touch the selection. It offers nothing to choose instead, and clearing the selection would only lose the user's choice. Clearing for a non-empty list does not touch the stored id either. If the node returns in a later fetch while nothing else has been selected, loadSelectedNode finds it by that id and takes it up again, because the `if (!m_selectedNode)` check in fetchNodes runs after the comparison.

The comparison can live in the source file alone, as free functions in an anonymous namespace, because nodes(), selectedNode(), connected(), setSelectedNode, setCurrentNodeId and selectNode are all public on GlobalController. The lookup by id is the loop that loadSelectedNode has today, so that function can share it. It still takes the first match, and it still returns "Bad state: No element" when there is none. Since selecting emits signals, the function works on copies of both the old selection and the found record, not on references into the controller.

One window remains where timing matters: a list that arrives while a connect is still under way is treated as if no connection were up, because the flag is probably set only at the end. The selection could then move to a name newer than the configuration just written. A fetch would have to fall inside that short span and also bring a rename, and the next connect puts it right, so I accept it instead of adding another state.

Tests should pin down a rename under the same id, a new id under the same name including the stored id, and a withdrawn node that leaves selectedNode() empty and currentNodeId() at 0. They should also check that an empty list changes nothing, and that an identical record emits no selectedNodeChanged from the comparison. For the connected case, a test can set the flag, fetch a list with a renamed node, expect the old name, then clear the flag and expect the new one. The existing behaviour of restoring a remembered id on the first fetch deserves a check beside these, since the same code path now serves both.

@@ -6,7 +6,9 @@
  * the desktop is put back. Node selection picks a node when none is chosen, remembers its id in
  * the plain store, tells the core to select it and closes connections still running through the
  * old node. After fetchNodes loads the list, loadSelectedNode restores the id remembered from an
- * earlier run.
+ * earlier run. A node that is already selected follows the new list instead: its record is
+ * replaced by the current one, or the selection is cleared when the list no longer holds the
+ * node. While a connection is up the selection stays, and it catches up when the connection ends.
  */
 #include "app/connection/globalcontroller.h"
 
@@ -61,6 +63,64 @@
 
 GlobalController::~GlobalController() = default;
 
+// ---- The selection and the node list ----
+
+namespace {
+// The first node of the list with that id, or null; a node without an id never matches.
+const NodeMode *nodeWithId(const QList<NodeMode> &list, qint64 id)
+{
+    for (const auto &node : list) {
+        if (node.id == id)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The record the list holds for a node chosen from an earlier list, or null when it is gone. The
+// id decides; the name is tried after it, because the service may list the same server again
+// under a new id and the core selects nodes by name.
+const NodeMode *currentRecord(const QList<NodeMode> &list, const NodeMode &chosen)
+{
+    if (chosen.id) {
+        if (const NodeMode *byId = nodeWithId(list, *chosen.id))
+            return byId;
+    }
+    if (!chosen.name)
+        return nullptr;
+    for (const auto &node : list) {
+        if (node.name == chosen.name)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Brings the selected node in line with the node list.
+void followNodeList(GlobalController &global)
+{
+    // The running core knows its nodes by the names it was started with, so the selection does
+    // not move under a connection. An empty list offers nothing to choose instead.
+    if (global.connected() || global.nodes().isEmpty())
+        return;
+    // Copies, because selecting a node replaces the selection and emits signals.
+    const std::optional<NodeMode> chosen = global.selectedNode();
+    if (!chosen)
+        return;
+    const NodeMode *found = currentRecord(global.nodes(), *chosen);
+    if (!found) {
+        // The stored id is kept: a later list that holds the node again brings it back, unless
+        // another node was selected in the meantime.
+        global.setCurrentNodeId(0);
+        global.setSelectedNode(std::nullopt);
+        return;
+    }
+    if (*found == *chosen)
+        return;
+    // Stores the id too, which differs when the node was found by its name.
+    const NodeMode current = *found;
+    global.selectNode(current);
+}
+}  // namespace
+
 void GlobalController::setNodes(QList<NodeMode> nodes)
 {
     // Unlike most setters here, setNodes and setSelectedNode emit their signal even when the value
@@ -105,6 +165,9 @@
         return;
     m_connected = connected;
     emit connectedChanged();
+    // A list fetched during the connection left the selection alone; it is followed now.
+    if (!m_connected)
+        followNodeList(*this);
 }
 
 void GlobalController::setSelectedNode(std::optional<NodeMode> node)
@@ -452,8 +515,9 @@
 QCoro::Task<Result<bool>> GlobalController::selectNodeInCore()
 {
     if (!m_selectedNode) {
-        // With nothing selected, the hk node with the fewest users is chosen; when none qualifies,
-        // the error gets the no-node text for the user.
+        // Nothing is selected on a first run or after the selected node has left the list. The hk
+        // node with the fewest users is chosen then; when none qualifies, the error gets the
+        // no-node text for the user.
         auto chosen = findNodeWithMinUsers(m_nodes);
         if (!chosen.ok())
             co_return chosen.error().said(I18n::text("error_no_node"));
@@ -499,14 +563,11 @@
     const qint64 id = stored.toLongLong(&ok);
     if (!ok)
         co_return Error::general(QStringLiteral("stored selectedNodeId is not an integer"));
-    for (const auto &node : m_nodes) {
-        // The first node with a matching id is taken; a node without an id never matches.
-        if (node.id == id) {
-            setSelectedNode(node);
-            co_return Status{};
-        }
-    }
-    co_return Error::general(QStringLiteral("Bad state: No element"));
+    const NodeMode *found = nodeWithId(m_nodes, id);
+    if (!found)
+        co_return Error::general(QStringLiteral("Bad state: No element"));
+    setSelectedNode(*found);
+    co_return Status{};
 }
 
 QCoro::Task<Status> GlobalController::fetchNodes()
@@ -520,9 +581,12 @@
     if (!self)
         co_return Status{};
     setNodes(std::move(*nodes));
-    // The node the user chose in an earlier run is remembered by its id; it is taken up once the
-    // list that holds it has arrived. An id the list no longer holds leaves no node selected, and
-    // connecting then chooses one as for a first run.
+    // A node selected from an earlier list takes its record from this one, or is dropped when the
+    // list no longer holds it.
+    followNodeList(*this);
+    // With none selected, the node the user chose last is remembered by its id; it is taken up
+    // once the list that holds it has arrived. An id the list does not hold leaves no node
+    // selected, and connecting then chooses one as for a first run.
     if (!m_selectedNode)
         co_await loadSelectedNode();
     co_return Status{};
